Row conditions often contain arithmetic on plain numbers, such as the negative threshold in "[A] > -5" or a product as in "[A] > 2 * 3". That arithmetic gives the same number for every row, yet it is compiled as it stands and repeated each time a row is tested. Signs and arithmetic operators whose operands are constants should be worked out once, during compilation. A constraint must still decide each row as it does now, including when a constant divides by zero. The reported program size will drop for such constraints, which is intended.

The parser turns the text into a postfix program, and `emit` appends one instruction for whatever it is given. It makes no difference whether the operands of an operator come from a column or are literals in the text. `Constraint::holds` then walks the whole program for each row, so arithmetic between literals is paid for again on every row although its result cannot change.

Take "[A] > -2 * 3". Today `emit` appends the point, the number 2, `kNeg`, the number 3, `kMul` and `kGt`, which makes six instructions. For a row with 7 in [A], the stack goes 7, then 2, which becomes -2, then 3, then -6, and finally the comparison gives 1. Four of those six steps produce the same -6 for every row.

The negative threshold is the case I care about most, because it is ordinary in a condition on measurements. The program has `kNeg` as an instruction of its own, so a text like "[A] > -5" costs four instructions where three would do. The cleaning code calls `holds` once per row that is not already dropped, so these steps multiply with the length of the data.

The natural place to act is `emit`, since every instruction passes through it in postfix order. In that order, an operand made of more than one instruction ends in an operator. So if the last instruction is `kNumber`, that single instruction is the whole right operand. If the one before it is `kNumber` too, it is the whole left operand. Looking at the last two entries of `program_` is therefore enough, and no syntax tree is needed.

I add a `fold` step that `emit` tries first. For `kNeg` with a number at the end, it negates that number in place. For an arithmetic operator with two numbers at the end, it writes the result into the left one, removes the right one and lowers `stack_now_` by one, as the binary operator would have done. In all other cases it returns false and the instruction is appended as before.

With the new lines, "[A] > -2 * 3" goes like this: the point and 2 are appended, the sign turns 2 into -2, 3 is appended, and the multiplication leaves -6 in place of the pair. Then `kGt` follows. The program is the point, -6 and `kGt`, so three instructions remain of six. A row with 7 still gives 7 > -6, which holds.

The folded number has to be the very double that the program would have computed, or a row on the edge of a threshold could change sides. I do not want two copies of the arithmetic that could drift apart, so addition, subtraction, multiplication and division move out of the switch in `holds` into a helper, `arithmetic`. Both `fold` and `holds` call it. Negation is a single minus sign in either place, and I leave it there.

The helper returns whether the instruction was an arithmetic operator and sets the result through a reference, in the manner of `comparison_op` beside it. In `holds` a true answer ends the step for that instruction, and the switch keeps the comparisons and the logical operators. Passing `a` both as an operand and as the result is safe, because the operands are taken by value and the result is written after it is computed.

Folding must also not reorder anything. "[A] * 2 * 3" keeps its two multiplications, because after the first one the program ends in `kMul`, not in a number, so the 3 has no constant partner. Turning it into [A] times 6 would be shorter still, but double arithmetic is not associative, and the answer for some samples could differ. "2 * 3 * [A]" does fold its first product, since that one really is computed first.

Division by zero needs no special case. A constant "1 / 0" is computed as an infinity today, and the same expression in the helper gives the same infinity while compiling. It is stored in the `kNumber` instruction and compared like any other value. "0 / 0" likewise stores a NaN, with which each comparison except "!=" is false. Compilation does not start to refuse such texts, because `fold` only computes and never reports an error.

I stop at numbers and do not fold comparisons or the logical operators. A comparison between two literals decides nothing about a row, so I expect it to be rare in real conditions, whereas signs and scaled thresholds are not. The helper returns false for those operators, so they are emitted and evaluated as before. "1 > 2" still compiles to two numbers and `kGt`.

The stack reservation deserves a look. `max_stack_` grows when an operand is pushed, before the parser knows that the operand will be folded away. For "[A] > 2 * 3" it therefore records 3, while the folded program never holds more than 2 values. That errs on the safe side, because `stack_` is reserved for at least what evaluation needs. Computing the exact depth would take a second pass over the program to save a few doubles, so I only correct the comment in `compile`.

One more comment becomes false. The explanation of left associativity in `parse_binary` says that "8 - 3 - 2" becomes 8 3 - 2 -, but after this change those three literals collapse to 3. I rewrite it with [A] in place of the 8, where the instructions really stay in the program and the point about 3 rather than 7 is the same. The overview at the top of the source should also say that constants are worked out while compiling.

The effect visible from outside is `size()`, which is documented as the cost of one `holds` and becomes smaller for these constraints; anything that weighs work by it will see the lower cost. A test should pin that "[A] > -2 * 3" has size 3 and decides rows on both sides of -6 correctly, with -6 itself failing. It should also check that "[A] * 2 * 3 > 1" keeps its seven instructions, that "8 - 3 - 2 > [A]" holds for 2 but not for 3, and that "[A] < 1 / 0" holds for a finite sample.

@@ -5,7 +5,8 @@
  * per precedence level, emit instructions as soon as their operands are read. Each parse function
  * also reports whether it read a number or a condition, so mixed-up operands are refused while
  * compiling and evaluation needs no type checks. The first error stops the parse and leaves its
- * message in reason_. Constraint::holds then runs the program on a stack of doubles, once per row.
+ * message in reason_. Signs and arithmetic on constants are worked out while compiling, so they
+ * cost nothing later. Constraint::holds then runs the program on a stack of doubles, once per row.
  */
 #include "mspcfit/service/cleaning_constraint.h"
 
@@ -65,6 +66,30 @@
     return out;
 }
 
+// Works out an arithmetic operator on two numbers; false, with `result` left alone, for any other
+// instruction. The parser folds constants with it and holds() computes the rows with it, so a
+// folded number is the very double that the program would have computed.
+bool arithmetic(Constraint::Op op, double a, double b, double& result) {
+    switch (op) {
+        case Constraint::Op::kAdd:
+            result = a + b;
+            return true;
+        case Constraint::Op::kSub:
+            result = a - b;
+            return true;
+        case Constraint::Op::kMul:
+            result = a * b;
+            return true;
+        case Constraint::Op::kDiv:
+            // Division by zero is not an error: IEEE doubles give an infinity or NaN, in a folded
+            // constant as well as in a row.
+            result = a / b;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether an operator token compares numbers, and the instruction it compiles to.
 bool comparison_op(Tok t, Constraint::Op& op) {
     switch (t) {
@@ -147,8 +172,9 @@
         }
         result.ok = true;
         result.constraint.program_ = std::move(program_);
-        // The deepest stack the program reaches, so that evaluation need not grow it. "[A] > 1 and
-        // [B] < 2" reaches 3: the first comparison's result, [B] and 2.
+        // Enough for the deepest stack the program reaches, so that evaluation need not grow it.
+        // "[A] > 1 and [B] < 2" reaches 3: the first comparison's result, [B] and 2. Constants
+        // count as they were read, before folding, so "[A] > 2 * 3" reserves 3 and uses 2.
         result.constraint.stack_.reserve(max_stack_);
         return result;
     }
@@ -345,10 +371,34 @@
         return true;
     }
 
+    // Applies a sign or an arithmetic operator to constants at once, so that "[A] > -2 * 3" keeps
+    // the one number -6 instead of computing it for every row. Returns whether it did; otherwise
+    // the program is unchanged and the instruction has to be emitted.
+    bool fold(Constraint::Op op) {
+        // An operand of several instructions ends in an operator. A number at the end is thus the
+        // whole last operand, and a number before it the whole operand before that. "[A] * 2 * 3"
+        // is left alone: regrouping it could round differently.
+        const std::size_t size = program_.size();
+        if (size < 1 || program_[size - 1].op != Constraint::Op::kNumber) return false;
+        const double last = program_[size - 1].number;
+        if (op == Constraint::Op::kNeg) {
+            program_[size - 1].number = -last;
+            return true;
+        }
+        if (size < 2 || program_[size - 2].op != Constraint::Op::kNumber) return false;
+        double& left = program_[size - 2].number;
+        if (!arithmetic(op, left, last, left)) return false;
+        // The result has taken the place of the left operand; the right one goes.
+        program_.pop_back();
+        --stack_now_;
+        return true;
+    }
+
     // Tracks the stack depth along with the program, following what holds() does for the same
-    // operator. A new operator has to be placed in the right group here, or max_stack_ and the
-    // evaluation disagree.
+    // operator. A new operator has to be placed in the right group here, or max_stack_ can fall
+    // short of what the evaluation needs.
     void emit(Constraint::Op op, double number = 0.0, std::size_t point = 0) {
+        if (fold(op)) return;
         program_.push_back({op, number, point});
         // Operands push one value, binary operators take two and push one, unary ones keep one.
         if (op == Constraint::Op::kNumber || op == Constraint::Op::kPoint) {
@@ -386,8 +436,8 @@
         if (!(this->*next)(kind)) return false;
         Constraint::Op op;
         // The operator is emitted after both operands, and the loop then takes the result as the
-        // left side of the next one: "8 - 3 - 2" becomes 8 3 - 2 -, which is 3, not 7. Without an
-        // operator at this level, the operand's kind is passed up unchanged.
+        // left side of the next one: "[A] - 3 - 2" becomes [A] 3 - 2 -, which is 3 for 8 in [A],
+        // not 7. Without an operator at this level, the operand's kind is passed up unchanged.
         while (match(token_.kind, op)) {
             // Copied because advance() overwrites token_, and the message about the right operand
             // still has to name this operator.
@@ -597,22 +647,10 @@
         const double b = top;
         stack_.pop_back();
         double& a = stack_.back();
+        if (arithmetic(in.op, a, b, a)) continue;
+        // With NaN on either side the comparisons are false except "!=", so "[A] > 5" fails for a
+        // NaN sample while "not [A] > 5" holds.
         switch (in.op) {
-            case Op::kAdd:
-                a = a + b;
-                break;
-            case Op::kSub:
-                a = a - b;
-                break;
-            case Op::kMul:
-                a = a * b;
-                break;
-            case Op::kDiv:
-                // Division by zero is not an error: IEEE doubles give an infinity or NaN. With NaN
-                // on either side the comparisons are false except "!=", so "[A] > 5" fails for a
-                // NaN sample while "not [A] > 5" holds.
-                a = a / b;
-                break;
             case Op::kEq:
                 a = a == b;
                 break;
